The walk-in master tests do not show that Edit takes the patient the clerk chose. Each edit starts from a search that finds one patient, so a window that always copied the first row would pass. When the wanted hospital number is not listed, the test edits whichever row is current and carries on. Please cover editing from a list of several patients, from a search by hospital number, and between two patients with the same name. Check too that saving one leaves the others' records alone. A number missing from the list should fail the test by name.

The tests reach the edit tab through the static helper `edit`, which searches for a last name, scans `grdTable` for a hospital number in column 1, calls `setRow` on a match and clicks `cmdEdit`. The click happens whether or not the scan matched. If no row holds the number, the current row stays selected and Edit copies that row, as the helper's own comment admits. A test can then go on with the wrong patient, and the first failure it reports is about a text box instead of the missing row.

The second weakness is in what the tests ask for. `EditCopiesTheRowIntoTheEditTab` edits PEÑA with W0002, and the save test edits SANTOS with W0001. Each of those searches finds one patient, so the wanted row is row 1, directly below the header. A `cmdEdit` handler that ignored the chosen row and always read row 1 would satisfy both tests. For a window that corrects patient records, taking the wrong row is the worst mistake it can make, so that is the behaviour I want pinned down.

I start with the helper. It can take the whole hospital number column through `column`, which starts with the header row, so an index in that list is also a grid row. `indexOf` gives the row, and `ASSERT_GE(row, 1)` stops the helper with the hospital number in its message when the number is absent. Suppose a test asks for W0002 after searching SANTOS. Today the scan matches nothing, Edit copies the current row, and the test probably continues with W0001 in the boxes. With the assertion, `indexOf` gives -1, the failure says that W0002 is not in the list, and Edit is not clicked.

`ASSERT_GE` only returns from the helper, so the calling script carries on. That is what I want here, because a script has to close its window, and the scripts end with `cmdClose->click()`. Later checks in the same script may fail too, but the first message already names the cause. Throwing from the helper would skip the close, so I do not do that.

The helper also needs to search by hospital number. I add a last parameter for the search kind, which defaults to `LastName`, so the existing calls keep their meaning. The helper sets `cmbSearchBy` on each call, and not only when another kind is asked for. Otherwise a test that edits once by `HospNum` would leave that choice in place, and its next plain call would look up a last name as a hospital number. The second parameter now holds whichever text is searched, so I call it `text`.

In `EditCopiesTheRowIntoTheEditTab` I add a search for SAN, which matches both SANTOS and SANTIAGO. I edit W0001 from that list and then W0003. I expect W0003 to come first and W0001 second, but the test does not depend on that order: the two patients cannot both be in row 1, so one of the two edits must come from a later row. A handler stuck on row 1 fails one of them. For W0001 the boxes must read SANTOS, MARIA, Female and Widow/er, and for W0003 they must read SANTIAGO, ANA and Male.

The same test then edits W0001 through a `HospNum` search. The boxes hold W0003's values at that point, so finding SANTOS and Female proves that they were filled again. I leave the birth date and civil status of W0003 out of this test, because they are empty on record and a missing value is a separate question from which row is copied.

A shared name is the sharpest case, since only the hospital number tells the patients apart. A new test adds W0004 as another SANTOS, MARIA, with sex M, civil status 1 and birth date 1990-07-20. Editing W0001 must show 1980-03-15 and Female, and editing W0004 must show 1990-07-20 and Male. It then saves W0004 with the first name MARIA LUISA. Afterwards `patientRow("W0004")` must begin with SANTOS|MARIA LUISA, while W0001's row must equal the text read before the window opened. A save that found its record by name would probably fail one of these two checks.

The existing save test compares only W0001's row, so an update that also touched W0002 or W0003 would go unnoticed. I read those two rows before the window opens and compare them again after it closes. Comparing with the earlier text is better than writing out two more full rows, because the point is that they do not change, whatever the fixture puts in them.

I do not check the search text or the reload call after a save that started from SAN. The existing save test searches for the same last name that it saves, so it cannot tell whether the reload uses the search text or the patient's name. That would have to be checked in the window's code first.

@@ -40,17 +40,18 @@
         QTest::keyClick(f.txtSearch.get(), Qt::Key_Return);
     }
 
-    // Lists by last name and edits the row of a hospital number.
-    static void edit(frmWalkInMaster &f, const QString &lastName, const QString &hospNum)
-    {
-        search(f, lastName);
-        // Row 0 is the header, so the scan starts at 1. If no row holds the number, the current
-        // row stays selected and Edit copies that row.
-        for (int row = 1; row < f.grdTable->Rows(); ++row) {
-            if (f.grdTable->TextMatrix(row, 1) == hospNum) {
-                f.grdTable->setRow(row);
-            }
-        }
+    // Lists by last name, or by the search kind given, and edits the row of a hospital number. Fails
+    // the test when the list does not hold the number.
+    static void edit(frmWalkInMaster &f, const QString &text, const QString &hospNum,
+                     const QString &searchBy = "LastName")
+    {
+        f.cmbSearchBy->setText(searchBy);
+        search(f, text);
+        // The column starts with the header, so an index in it is a grid row. Edit is not clicked
+        // for a missing number, since it would copy whichever row is current.
+        const int row = int(column(f.grdTable.get(), 1).indexOf(hospNum));
+        ASSERT_GE(row, 1) << hospNum.toStdString() << " is not in the list";
+        f.grdTable->setRow(row);
         f.cmdEdit->click();
     }
 
@@ -165,12 +166,32 @@
         EXPECT_EQ(f.txtFirstName->text(), "JOSÉ");
         EXPECT_EQ(f.cmbSex->text(), "Male");
         EXPECT_EQ(f.cmbCivil->text(), "Single");
+
+        // SAN lists both SANTIAGO and SANTOS: Edit copies the chosen row, not just the first one.
+        edit(f, "SAN", "W0001");
+        EXPECT_EQ(f.txtHospNum->text(), "W0001");
+        EXPECT_EQ(f.txtLastName->text(), "SANTOS");
+        EXPECT_EQ(f.txtFirstName->text(), "MARIA");
+        EXPECT_EQ(f.cmbSex->text(), "Female");
+        EXPECT_EQ(f.cmbCivil->text(), "Widow/er");
+        edit(f, "SAN", "W0003");
+        EXPECT_EQ(f.txtHospNum->text(), "W0003");
+        EXPECT_EQ(f.txtLastName->text(), "SANTIAGO");
+        EXPECT_EQ(f.txtFirstName->text(), "ANA");
+        EXPECT_EQ(f.cmbSex->text(), "Male");
+
+        // A patient found by hospital number is edited the same way.
+        edit(f, "W0001", "W0001", "HospNum");
+        EXPECT_EQ(f.txtHospNum->text(), "W0001");
+        EXPECT_EQ(f.txtLastName->text(), "SANTOS");
+        EXPECT_EQ(f.cmbSex->text(), "Female");
         f.cmdClose->click();
     });
 }
 
 TEST_F(WalkInMasterTest, SaveWritesTheTenFieldsSaysRecordSavedAndReloadsTheList)
 {
+    const QStringList others {patientRow("W0002"), patientRow("W0003")};
     show([this](frmWalkInMaster &f) {
         edit(f, "SANTOS", "W0001");
         // Three fields change: first name, barangay and birth date.
@@ -193,6 +214,7 @@
     // saved is the new birth date's.
     EXPECT_EQ(patientRow("W0001"),
               "SANTOS|MARIA LUISA|CRUZ|4/2/1981|45|F|3|12 Colon St.|Sto. Niño|6000|1/2/2026 9:00:00 AM|E100");
+    EXPECT_EQ((QStringList {patientRow("W0002"), patientRow("W0003")}), others) << "the other patients stay as they were";
 }
 
 TEST_F(WalkInMasterTest, ABirthDateOrCivilStatusNotOnRecordIsNotInventedBySave)
@@ -208,6 +230,30 @@
         f.cmdClose->click();
     });
     EXPECT_EQ(patientRow("W0003"), "SANTIAGO|ANA|CRUZ||30|M||12 Colon St.|Kalubihan|6000|1/2/2026 9:00:00 AM|E100");
+}
+
+TEST_F(WalkInMasterTest, OfTwoPatientsWithTheSameNameTheChosenOneIsEditedAndSaved)
+{
+    // W0004 has the last and first name of W0001; sex, civil status and birth date differ.
+    addCashPatient("W0004", "SANTOS", "MARIA", "M", Value(qint64(1)), "1990-07-20 00:00:00");
+    const QString namesake = patientRow("W0001");
+    show([this](frmWalkInMaster &f) {
+        edit(f, "SANTOS", "W0001");
+        EXPECT_EQ(f.txtHospNum->text(), "W0001");
+        EXPECT_EQ(f.dtpBirthDate->Value(), QDate(1980, 3, 15));
+        EXPECT_EQ(f.cmbSex->text(), "Female");
+
+        edit(f, "SANTOS", "W0004");
+        EXPECT_EQ(f.txtHospNum->text(), "W0004");
+        EXPECT_EQ(f.dtpBirthDate->Value(), QDate(1990, 7, 20));
+        EXPECT_EQ(f.cmbSex->text(), "Male");
+        f.txtFirstName->setText("MARIA LUISA");
+        ui.expectMessage("Record Saved.");
+        f.cmdSave->click();
+        f.cmdClose->click();
+    });
+    EXPECT_EQ(patientRow("W0004").section('|', 0, 1), "SANTOS|MARIA LUISA");
+    EXPECT_EQ(patientRow("W0001"), namesake);
 }
 
 TEST_F(WalkInMasterTest, SaveOfAPatientNoLongerOnFileWritesNothingAndDoesNotSayRecordSaved)
